When the exchange confirms an order but its answer has a missing or malformed field, the bot still leaves a half-filled order in that side's tracked orders. This happens after a placement and after a lookup by client id, and a cancel-replace overwrites the last tracked order the same way. The call reports no success, so a later successful lookup records the order a second time, behind the broken record.

An order should be tracked only once its answer has been read in full. Otherwise the tracked orders should stay as they were, and the information log should say that the order was not recorded.

The weakness is in the order of two steps. `GrowSideArray` appends an empty `OrderData` to the side's array and returns a pointer to it, and `FillOrder` then writes the answer's fields into that live element one at a time. As the comment above `FillOrder` says, a missing or malformed field throws with the earlier fields already stored. When that happens the array has already grown, and nothing in `GrowSideArray` or in the placement and lookup hooks shrinks it again.

The outcome, by contrast, is handled correctly. The placement hook sets `result` after the fill, so a broken answer never reads as placed. The lookup by client id follows the same rule and never ends as `kFound`. The call therefore says "not confirmed" while the array says "tracked", and the caller has no means of knowing that the two disagree.

Here is an example with two SELL orders tracked. A placement answer arrives with a good `clientOrderId` but without a `price`, and the id is read before the price. Today the array grows to 3, and its last element carries the new id with `price`, `origQty` and `executedQty` all at 0. The result stays at its initial unconfirmed outcome. With the new code the array still holds 2 orders after the exception, and the result is the same as before.

The difference matters at the next step. After an unconfirmed placement the program looks the order up by its client id, and a good answer there appends a complete record. Today that makes 4 elements, two of them with the same id. `FindOrderIndex` returns the first match, so it finds the half-filled record with zero price and quantity instead of the complete one behind it. With the new code the lookup brings the array to 3, and the only match is the complete record.

The lookup has the same fault on its own account. If its answer is malformed, it leaves a partial element and reports failure, and a caller that repeats a failed lookup, as some probably do, adds one more partial element per attempt. Once the append waits for a complete order, any number of failed attempts leaves the array at its former size.

`CancelReplaceOnce` shows a second form of the problem. It resets `array->back()` to an empty `OrderData` and then fills it in place, so a broken `newOrderResponse` destroys a good record. Take one BUY order tracked at 29000 and a replacement whose answer gives the price 29100 but no `origQty`. Today the entry ends up with the new price and a quantity of 0. With the new code it is still the former order at 29000, complete in all its fields.

I considered whether keeping the former record is right there, since both halves of the request have reported success and the old order is gone at the exchange. I think it is. The call reports the replacement as unconfirmed, and when either half does not report success the function already returns before it touches the array. A complete record of the former order under its own id is easier to reconcile than a mixture that carries the new id and zero quantities. A lookup of the new id can still add the new order properly.

One solution would be to undo the damage: pop the element in a handler, or save the old one and put it back. That needs a different undo for the append and for the replacement, and the array still holds an unfinished order in between. I prefer to read into a local `OrderData` and touch the array only afterwards. `ReadOrder` does the reading, while `AppendOrder` and `ReplaceLastOrder` decide where the finished order goes. The choice of array by side, written out twice today, moves into `SideArray`.

The log needs some care. For a good answer, the "orders array increased to" line is written today before the field lines, and I want that sequence to stay. `AppendOrder` therefore announces the size the array is about to have, `array->size() + 1`, and then reads the fields. With 2 orders tracked the line still says 3, exactly as it does now.

The price of that choice is that the announcement turns out wrong when the answer cannot be read. `ReadOrder` therefore catches the exception, logs that the order was not recorded, and rethrows. The rethrow uses a bare `throw`, so the original exception with its message reaches the code that reports it. The fields read before the failure are still logged, which is useful for seeing how far the answer was intact. The extra line appears for a broken answer alone.

A side that is neither BUY nor SELL has to behave as it does now. `SideArray` returns null for it, and both recording functions return at once without reading or logging a field. A placement with such a side still counts as placed, because the hook goes on to read the id and set the result. A replacement with no order tracked also keeps its meaning: a complete answer creates the first element. A broken one now leaves the array empty, where today it leaves a single unfinished element.

A successful replacement must not inherit anything from the cancelled order. Today the explicit reset guarantees that, including for the trade totals and the list of trades, which the exchange's answer does not fill. Assigning a freshly constructed `OrderData` over the last element gives the same guarantee, because the members that the answer does not set arrive with their defaults. The separate reset is no longer needed.

`LoadOpenOrders` also goes through `GrowSideArray` and dereferences its result directly, relying on an earlier check of the side. It moves to `AppendOrder`, which handles the null itself, so the comment that explains the dereference has to change as well. The check stays, because the lines after it sort ids and prices into two sides. That rebuild probably restores its former lists itself when an answer breaks, which should be confirmed, but the new call neither depends on it nor gets in its way.

A test should script a placement answer without a price and check that the outcome is unconfirmed and the side's array has its former size. It should then script a good lookup and expect exactly one record with that id. A malformed lookup run twice should leave the size unchanged. For the replacement, one case should start with a tracked order and compare all its fields after a broken answer, and another should start with an empty array and expect it to stay empty. Finally, a good placement should pin the log sequence, with the size line first and the fields after it.

@@ -201,8 +201,8 @@
                                     {Field::kExecutedQty, "executedQty "}};
 
 // Reads the answer field by field in table order, storing a value and then logging it. A missing
-// or malformed field throws, with the earlier fields already stored in the order, so callers set
-// their own result after this returns.
+// or malformed field throws, with the earlier fields already stored in the order. The order passed
+// in must therefore be one that the Bot does not track yet; ReadOrder sees to that.
 template <size_t N>
 void FillOrder(Bot& bot, OrderData& order, const json& answer, const FieldStep (&steps)[N]) {
   for (const FieldStep& step : steps) {
@@ -240,18 +240,57 @@
   }
 }
 
-// Grows the side's array by one element; null for a side that is neither.
-OrderData* GrowSideArray(Bot& bot, const std::string& side) {
-  std::vector<OrderData>* array = side == "BUY"    ? &bot.val1_orderDataArray
-                                  : side == "SELL" ? &bot.val2_orderDataArray
-                                                   : nullptr;
-  if (array == nullptr) return nullptr;
-  array->emplace_back();
-  LogInfo(bot, std::string(side == "BUY" ? "Buy" : "Sell") + " orders array increased to " +
-                   std::to_string(array->size()));
-  // The pointer is good until the same array grows again, so it has to be used at once and not
-  // kept.
-  return &array->back();
+// The tracked orders of one side; null for a side that is neither BUY nor SELL.
+std::vector<OrderData>* SideArray(Bot& bot, const std::string& side) {
+  if (side == "BUY") return &bot.val1_orderDataArray;
+  if (side == "SELL") return &bot.val2_orderDataArray;
+  return nullptr;
+}
+
+// The side as the log names it; the side must be BUY or SELL.
+std::string SideWord(const std::string& side) {
+  return side == "BUY" ? "Buy" : "Sell";
+}
+
+// The whole order of an answer, or an exception: the caller never gets a half-filled one. The
+// failure is logged here because the fields read before it are in the log already and would look
+// like those of a recorded order.
+template <size_t N>
+OrderData ReadOrder(Bot& bot, const std::string& side, const json& answer,
+                    const FieldStep (&steps)[N]) {
+  OrderData order;
+  try {
+    FillOrder(bot, order, answer, steps);
+  } catch (...) {
+    LogInfo(bot, SideWord(side) + " order not recorded, its answer cannot be read in full");
+    throw;
+  }
+  return order;
+}
+
+// Adds the answer's order to the side's array; a side that is neither is not tracked. When the
+// answer cannot be read this throws and the array stays as it was.
+template <size_t N>
+void AppendOrder(Bot& bot, const std::string& side, const json& answer,
+                 const FieldStep (&steps)[N]) {
+  std::vector<OrderData>* array = SideArray(bot, side);
+  if (array == nullptr) return;
+  // The log gives the new size ahead of the order's fields, so it is announced before the read.
+  LogInfo(bot, SideWord(side) + " orders array increased to " + std::to_string(array->size() + 1));
+  array->push_back(ReadOrder(bot, side, answer, steps));
+}
+
+// Puts the answer's order in the place of the last one tracked on its side; with none tracked it
+// becomes the first. When the answer cannot be read this throws and the former order stays.
+template <size_t N>
+void ReplaceLastOrder(Bot& bot, const std::string& side, const json& answer,
+                      const FieldStep (&steps)[N]) {
+  std::vector<OrderData>* array = SideArray(bot, side);
+  if (array == nullptr) return;
+  OrderData order = ReadOrder(bot, side, answer, steps);
+  if (array->empty()) array->emplace_back();
+  // The whole element is assigned, so no value of the former order, its trades included, remains.
+  array->back() = std::move(order);
 }
 
 // Begins with "&", so at least one parameter must stand before it in the query.
@@ -354,10 +393,10 @@
     // An answer without a clientOrderId does not confirm the order, so the result keeps its
     // initial outcome.
     if (!body.is_object() || !body.contains("clientOrderId")) return;
-    // The order is tracked first and the outcome set last, so an answer with a broken field is not
-    // reported as placed. A side that is neither BUY nor SELL is not tracked, yet still counts as
-    // placed.
-    if (OrderData* order = GrowSideArray(bot, side)) FillOrder(bot, *order, body, kPlacedOrder);
+    // The order is tracked first and the outcome set last, so an answer with a broken field is
+    // neither tracked nor reported as placed. A side that is neither BUY nor SELL is not tracked,
+    // yet still counts as placed.
+    AppendOrder(bot, side, body, kPlacedOrder);
     result = {PlaceOutcome::kPlaced, MemberText(body, "clientOrderId")};
   };
   hooks.errorLines = [&](const json& body) {
@@ -678,17 +717,8 @@
       return;
     }
     const json& placed = Member(body, "newOrderResponse");
-    std::vector<OrderData>* array = side == "BUY"    ? &bot.val1_orderDataArray
-                                    : side == "SELL" ? &bot.val2_orderDataArray
-                                                     : nullptr;
-    if (array != nullptr) {
-      // The new order replaces the last one tracked; with none tracked it is
-      // kept rather than written past the end.
-      if (array->empty()) array->emplace_back();
-      // Reset before filling, so no value of the cancelled order can remain in the entry.
-      array->back() = OrderData{};
-      FillOrder(bot, array->back(), placed, kPlacedOrder);
-    }
+    // A broken answer throws here: the former order stays tracked and the result unconfirmed.
+    ReplaceLastOrder(bot, side, placed, kPlacedOrder);
     // The id is taken from the exchange's answer, not from the argument, so the result names the
     // order the exchange confirmed.
     result = {PlaceOutcome::kPlaced, MemberText(placed, "clientOrderId")};
@@ -841,8 +871,9 @@
       result.outcome = SearchOutcome::kNone;
       return;
     }
-    // Tracked before the result is set, so a malformed field does not end as kFound.
-    if (OrderData* order = GrowSideArray(bot, side)) FillOrder(bot, *order, body, kPlacedOrder);
+    // Tracked before the result is set, so a malformed field does not end as kFound. It leaves no
+    // record either, so a failed lookup can be repeated without piling up entries.
+    AppendOrder(bot, side, body, kPlacedOrder);
     result = {SearchOutcome::kFound, clientOrderId};
   };
   hooks.onRefusal = [&](int status, const json& body) {
@@ -914,14 +945,14 @@
     for (const json& order : orders) {
       if (!InWave(bot, order)) continue;
       const std::string side = MemberText(order, "side");
-      // Also guards the dereference further down: GrowSideArray returns null for any other side.
+      // The lines below sort into two sides and would take any other one for a SELL.
       if (side != "BUY" && side != "SELL") continue;
       const std::string id = MemberText(order, "clientOrderId");
       if (!pattern.Matches(id)) continue;
       const bool buy = side == "BUY";
       (buy ? bot.val_1_orders : bot.val_2_orders).push_back(id);
       (buy ? bot.lastBuyPrice : bot.lastSellPrice) = AmountMember(order, "price");
-      FillOrder(bot, *GrowSideArray(bot, side), order, kOpenOrder);
+      AppendOrder(bot, side, order, kOpenOrder);
       // The count becomes the highest order number plus one, whatever the list order: numbers 3
       // and 1 give 4. This makes it the next free number even when lower orders have been filled.
       // The cap in OrderNumber keeps n + 1 within an int.
